The setup of the eval subcommand is written out inline among the declarations of the other subcommands, which each take a single call. Its handle is then kept until dispatch just to ask whether eval was given. Please bring eval into line with its neighbours, so that the sequence of declarations is easy to follow. Its options, help texts, position and results must stay the same.

The block that sets up `eval` creates the subcommand, adds the required `condition`, the `attributes`, the `--explain` flag and the footer, all between `declareRoad(program, session.options)` and the line that makes `checking`. The next command is set up by `checking.declare(program)` alone. Because of this, the option texts of one command interrupt what is otherwise a short list of commands. The local reference `eval` also stays in scope until the dispatch, where `eval.parsed()` is the first condition, while `check` and `diff` are looked up by name through `program.got_subcommand`.

The file already has a pattern for a command whose class does not declare its own command line: `declarePrepareJava` takes the program and the command object and does the setup. I follow it with `declareEvaluate(CLI::App&, zvEvaluateCommand&)`, placed directly before it. A `declare` member on `zvEvaluateCommand` would match `zvCheckCommand` more closely, but it means changing that class's header, which does not mention CLI11 today. Returning the `CLI::App&` from the new function would let `eval.parsed()` stand, but it would also keep the special handle that makes `eval` the odd one out. Asking `program.got_subcommand("eval")` removes the need for it.

Both questions have the same answer, because each reports whether that subcommand was parsed. For `zvgateway eval "{rev} < '2'" rev=1`, `eval.parsed()` is true today and `evaluation.run()` is called with the condition `{rev} < '2'` and the single attribute `rev=1`. With the lookup by name, the condition is true as well, and the same object holds the same values. For `zvgateway diff` with two files, `eval.parsed()` is false and the chain goes on to `comparison.run()`; `got_subcommand("eval")` is false too, and the chain goes on in the same way.

Two orders matter here. The call to `declareEvaluate` has to stay where the block is now, before `checking` is declared, so that the help lists the subcommands in the same sequence. The `eval` test has to stay first in the conditional chain, because the comment there says that the order of the tests decides. For that reason I leave the other conditions alone. Lifetime is not a concern: CLI11 binds the options to the members of `evaluation`, which remains a local variable declared before the call and used at the dispatch, and the new function receives it by reference. The subcommand itself belongs to `program`, so the reference inside the function may go out of scope.

The remaining risk is the name, which now appears in the declaration and in the lookup. The neighbouring commands have the same dependency, and CLI11 treats a lookup of an undeclared subcommand as an error, so a mismatch would not pass unnoticed. A test should pin down that `eval` with a valid condition still prints its outcome, that `--explain` still reaches the command, that `eval` without a condition is still refused as a usage error, and that the help text of `eval` is unchanged.

@@ -158,6 +158,16 @@
     }
 }
 
+void declareEvaluate(CLI::App& program, zvEvaluateCommand& command) {
+    CLI::App& eval = *program.add_subcommand("eval", "Evaluates a condition, as mapping rules have them");
+    eval.add_option("condition", command.condition, "As in \"{state} = 'RELEASED' AND NOT {rev} < '2'\"")
+        ->required();
+    eval.add_option("attributes", command.attributes,
+                    "name=value or name:Type=value, the type being Integer, Float, String, Date or Boolean");
+    eval.add_flag("--explain", command.explain, "Prints the outcome of every part");
+    eval.footer("Prints true or false. Exit code 2 for an invalid condition or attribute.");
+}
+
 void declarePrepareJava(CLI::App& program, zvPrepareJavaCommand& command) {
     CLI::App& prepare =
         *program.add_subcommand("prepare-java", "Makes the archive of classes with which Java starts sooner");
@@ -200,13 +210,7 @@
     declareRoad(program, session.options);
 
     zvEvaluateCommand evaluation;
-    CLI::App& eval = *program.add_subcommand("eval", "Evaluates a condition, as mapping rules have them");
-    eval.add_option("condition", evaluation.condition, "As in \"{state} = 'RELEASED' AND NOT {rev} < '2'\"")
-        ->required();
-    eval.add_option("attributes", evaluation.attributes,
-                    "name=value or name:Type=value, the type being Integer, Float, String, Date or Boolean");
-    eval.add_flag("--explain", evaluation.explain, "Prints the outcome of every part");
-    eval.footer("Prints true or false. Exit code 2 for an invalid condition or attribute.");
+    declareEvaluate(program, evaluation);
     zvCheckCommand checking(session);
     checking.declare(program);
     zvDisplayCommand showing;
@@ -256,7 +260,7 @@
     }
     goWithoutHome();
     // The order of the tests decides, and any subcommand not matched above runs show.
-    return finish(eval.parsed()                               ? evaluation.run()
+    return finish(program.got_subcommand("eval")              ? evaluation.run()
                   : zvAuthoringCommands::wasAskedFor(program) ? authoring.run(program)
                   : program.got_subcommand("check")           ? checking.run()
                   : program.got_subcommand("diff")            ? comparison.run()
